In the arithmetic range test, the row names sit in a list apart from the operations and are matched to them only by position. Nothing checks that the two agree. An operation added without a name makes the data function read past the end of the names, and one inserted out of step puts the wrong name on the rows after it. A failure report would then point at the wrong operation. Make it impossible for an operation to go without its own name or borrow another's. Keep all sixteen operations, their names and their order as they are.

The data function arithmeticChecksTheRange_data fills m_operations with sixteen lambdas and then declares a separate local array, names, with sixteen strings. The loop runs from 0 to m_operations.size() and passes names[i] to QTest::newRow. The lambda at index i and the string at index i belong together only because somebody typed them in the same order. The comment above names admits this: it warns that the loop would read past a shorter list.

Today the two lists agree. I have matched them one by one, from "max + 0.0001" for the first lambda to "variant double 1e15" for the last, so no row is mislabelled at present. The defect is in the loop, whose bound comes from one container while it indexes another. The vector has no fixed size that the compiler could compare with the array, and nothing checks the lengths at run time.

Two small changes to the table show the effect. If I append a seventeenth lambda and forget its string, the loop reaches i = 16, while the last valid index of names is 15. names[16] is then undefined behaviour, and newRow receives whatever pointer happens to lie there. If I instead insert a lambda after the third one and add its string at the end, the lengths agree and nothing crashes. However, the new operation at index 3 runs as "two of 6e14", the sum of two 6e14 amounts runs as "units 1e15", and every later row except the new last one carries its neighbour's name. That last row is "variant double 1e15" work under the new operation's name.

The cheapest remedy would be to compare the length of names with m_operations.size() before the loop. That catches the first mistake but not the second, because a swapped or shifted name leaves the lengths equal. The label matters here because a failing row is identified by it, and the message "no error, got ..." shows only the resulting amount. I therefore want the name and the lambda in the same table entry, so that there is no second order to keep in step.

I pair them in a small aggregate, Operation, with a name and a run member, and let m_operations hold a vector of these. Putting the std::function directly into a Qt Test column would also be possible, but it needs that type to work with the meta-type system. The rows can keep carrying an int index, so the column and the fetch stay as they are. The struct is nested in the test class, since only this table needs it.

With the new table, the loop reads m_operations[size_t(i)].name, so its bound and its index refer to the same vector. Index 3 yields "two of 6e14" together with the lambda that adds the two amounts, and inserting an entry before it moves both at once. An entry written as a bare lambda does not compile, because a lambda does not convert to Operation. An entry that holds only a lambda in braces does not compile either, because a lambda does not convert to const char*.

One opposite slip remains possible: an entry with a name and no lambda still compiles and leaves run empty. Calling it throws std::bad_function_call, which the handler for AppError does not catch, so such a row cannot pass silently. The lambdas still capture max and min by value, which they must, because those locals are gone when the rows run. The member also still has to outlive the data function for the same reason.

The test body needs only to call run on the selected entry, and its checks stay unchanged: error number 6 and a description that starts with "Capacidade excedida". This test should keep producing the same sixteen rows, with the same labels in the same order, so that selecting a row by name still works. The comment at the top of the file describes what m_operations holds, so it has to mention the names as well.

@@ -4,7 +4,7 @@
  * give an input and the raw count or text expected. Failures are part of the contract: a value
  * past the range raises AppError number 6, a variant that is no amount raises number 13, and a
  * text that is no number gives an empty optional from fromString. The arithmetic table keeps its
- * operations in a member, because the data rows carry only an index into it.
+ * operations and their row names in a member, because the data rows carry only an index into it.
  */
 #include "platform/dataaccess/apperror.h"
 #include "platform/dataaccess/currency.h"
@@ -149,35 +149,31 @@
         // The lambdas capture max and min by value, since these locals are gone by the time the
         // test runs them.
         m_operations = {
-            [=] { return max + Currency::fromRaw(1); },
-            [=] { return min - Currency::fromRaw(1); },
-            [=] { return min + Currency::fromRaw(-1); },
-            [] {
+            {"max + 0.0001", [=] { return max + Currency::fromRaw(1); }},
+            {"min - 0.0001", [=] { return min - Currency::fromRaw(1); }},
+            {"min + -0.0001", [=] { return min + Currency::fromRaw(-1); }},
+            {"two of 6e14", [] {
                 // Each operand fits with 6e18 raw, but the sum of 1.2e19 does not.
                 return Currency::fromUnits(600000000000000) + Currency::fromUnits(600000000000000);
-            },
-            [] { return Currency::fromUnits(1000000000000000); },
-            [] { return Currency::fromUnits(-1000000000000000); },
-            [] { return Currency::fromDouble(1e15); },
-            [] { return Currency::fromDouble(-1e300); },
-            [] { return Currency::fromDouble(std::numeric_limits<double>::infinity()); },
-            [] { return Currency::fromRaw(INT64_MIN) * 1; },
-            [=] { return max * 2; },
-            [=] { return min * -2; },
-            [] { return -Currency::fromRaw(INT64_MIN); },
-            [] { return Currency::fromVariant(QVariant(qulonglong(UINT64_MAX))); },
-            [] { return Currency::fromVariant(QVariant(qlonglong(INT64_MAX))); },
-            [] { return Currency::fromVariant(QVariant(1e15)); },
+            }},
+            {"units 1e15", [] { return Currency::fromUnits(1000000000000000); }},
+            {"units -1e15", [] { return Currency::fromUnits(-1000000000000000); }},
+            {"double 1e15", [] { return Currency::fromDouble(1e15); }},
+            {"double -1e300", [] { return Currency::fromDouble(-1e300); }},
+            {"infinity",
+             [] { return Currency::fromDouble(std::numeric_limits<double>::infinity()); }},
+            {"null marker times 1", [] { return Currency::fromRaw(INT64_MIN) * 1; }},
+            {"max times 2", [=] { return max * 2; }},
+            {"min times -2", [=] { return min * -2; }},
+            {"minus null marker", [] { return -Currency::fromRaw(INT64_MIN); }},
+            {"unsigned 2^64-1",
+             [] { return Currency::fromVariant(QVariant(qulonglong(UINT64_MAX))); }},
+            {"int64 max units",
+             [] { return Currency::fromVariant(QVariant(qlonglong(INT64_MAX))); }},
+            {"variant double 1e15", [] { return Currency::fromVariant(QVariant(1e15)); }},
         };
-        // Matched to m_operations by position. A new operation needs its name at the same index,
-        // as the loop below runs over the operations and would read past a shorter list.
-        const char* const names[] = {
-            "max + 0.0001",      "min - 0.0001",        "min + -0.0001",   "two of 6e14",
-            "units 1e15",        "units -1e15",         "double 1e15",     "double -1e300",
-            "infinity",          "null marker times 1", "max times 2",     "min times -2",
-            "minus null marker", "unsigned 2^64-1",     "int64 max units", "variant double 1e15"};
         for (int i = 0; i < int(m_operations.size()); ++i)
-            QTest::newRow(names[i]) << i;
+            QTest::newRow(m_operations[size_t(i)].name) << i;
     }
     void arithmeticChecksTheRange()
     {
@@ -185,7 +181,7 @@
         try {
             // Qt Test fills the table on the same object just before running its rows, so the
             // index is valid here.
-            const Currency c = m_operations[size_t(operation)]();
+            const Currency c = m_operations[size_t(operation)].run();
             QFAIL(qPrintable(QStringLiteral("no error, got %1").arg(c.toString())));
         } catch (const AppError& e) {
             QCOMPARE(e.number(), 6);
@@ -286,9 +282,17 @@
     }
 
 private:
+    // One row of the arithmetic table. The name stands beside its operation, so that a failing row
+    // always names what it ran.
+    struct Operation
+    {
+        const char* name;
+        std::function<Currency()> run;
+    };
+
     // Filled by arithmeticChecksTheRange_data and indexed by the test of the same name. It is a
     // member so that the operations outlive the data function.
-    std::vector<std::function<Currency()>> m_operations;
+    std::vector<Operation> m_operations;
 };
 
 // No application object is created, as nothing here uses events, files or widgets.
